The typed distances of a test move all follow the single mm/steps choice, even when a text states its own unit: "320 pas" typed while mm is chosen runs as 320 mm. A distance that ends with "mm" or "pas" should be taken in that unit, whatever the choice, so that one move can mix both. Texts without either unit must give the same result as today.

CalculValeursPas converts the four texts in one loop and passes the same enMm to Pas for each axis. The number comes from TexteEnNombre, which stops at the first character that cannot belong to a number, so the letters after the digits are dropped without any sign. A unit written in the text is therefore ignored, and the move runs in the unit of the window's choice. On a test panel that is an unpleasant surprise, because the machine really moves.

Take an axis on which 1 mm is 320 steps. With mm chosen, "320 pas" is read today as 320 mm and gives 102400 steps; with the unit honoured it gives 320. With steps chosen, "1 mm" gives 1 step today and will give 320. A bare "1" still gives 320 steps when mm is chosen and 1 step when steps are chosen, because a text without a unit falls back to enMm.

I put the decision in a small helper beside Pas that returns a bool, because Pas already accepts the unit as a bool for each call. Neither the conversion nor the rounding has to change, and the signature of CalculValeursPas stays as it is, so the window keeps passing its choice, which becomes the default. Another way would be to refuse a text whose unit contradicts the choice. That would avoid the wrong move, but it would still not allow millimetres on one axis and steps on another. Moves by a fixed increment take an int rather than a text, so the question does not arise for them.

The helper trims the text and compares its ending without regard to case, so "5MM" and "5 mm " both count as millimetres. Any other ending, such as "12abc", keeps the window's choice and is read as it is now; rejecting unknown endings would change results that callers get today, which is a separate decision. A text holding only "pas" still has no number and gives 0. There is also a consequence for an axis with 0 mm per turn, for which a distance in mm has no step count and empties the whole result. Such an axis can now be given "100 pas" while the others stay in mm. Conversely, "5 mm" on it is now refused even when steps are chosen, which is right, since that distance cannot be converted.

A test should pin down both directions of the override, a mixed set such as "1 mm", "320 pas", "0" and "0,5", the upper-case and trailing-blank forms, and the axis with 0 mm per turn in each unit. The existing expectations use bare numbers and should hold unchanged. It still has to be checked whether the entry fields let letters through when typed; if they filter keys down to digits and separators, the unit will only arrive by pasting until that filter is relaxed.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Whether a typed distance is in mm (else in steps). A unit written at the end of the text, "mm"
+// or "pas" in either case, wins over `enMmParDefaut`; any other ending leaves that default in
+// force. TexteEnNombre stops at the first letter, so the unit never disturbs the number itself.
+bool DistanceEnMm(const QString &texte, bool enMmParDefaut)
+{
+    const QString t = texte.trimmed();
+    if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (t.endsWith(QLatin1String("pas"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return enMmParDefaut;
+}
+
 // Steps of `valeur` mm on axis k (1..4), or `valeur` steps.
 std::optional<int32_t> Pas(double valeur, bool enMm, int k, const ImageTableInterpolateur &image)
 {
@@ -98,13 +113,18 @@
     return pas;
 }
 
+// `enMm` is the unit of the texts that do not name their own. With enMm true, "10", "320 pas", "0"
+// and "0,5 mm" move Y1 by 320 steps and the other axes by distances in mm.
 std::optional<PasTest> CalculValeursPas(const std::array<QString, 4> &textes, bool enMm,
                                         const ImageTableInterpolateur &image)
 {
     PasTest pas{};
     for (int k = 1; k <= 4; ++k) {
-        const std::optional<int32_t> n =
-            Pas(TexteEnNombre(textes[std::size_t(k - 1)]), enMm, k, image);
+        const QString &texte = textes[std::size_t(k - 1)];
+        // The unit is settled axis by axis: an axis with 0 mm per turn can still be moved in steps
+        // while the others are given in mm.
+        const bool axeEnMm = DistanceEnMm(texte, enMm);
+        const std::optional<int32_t> n = Pas(TexteEnNombre(texte), axeEnMm, k, image);
         if (!n) {
             return std::nullopt;
         }
